When the characteristic's point lists differ, `diff --json` gives each side as one long "X:Y,..." text. A script has to parse both texts to learn which point was changed. The difference should also carry a "points" array with one object per differing point: its "index" in the list counted from 0, the point of "a" and of "b" as "x" and "y" numbers (null where a side has no such point), and "xDiffers" and "yDiffers". Existing JSON members, the text output and the exit status stay as they are, because scripts may already rely on them.

In the JSON form, `PrintJson` writes one object per entry of `c.Differences`: "field", "label", "a", "b", "aText" and "bText". The values under "a" and "b" come from `Value`, which keeps a `long long` as a number, a `float` as a single and a `std::string` as text. Everything else falls through to `object.Text(key, FieldValueText(value))`. The remaining alternative of `FieldValue` is the point list, so a list of points reaches the consumer as a single string.

For a scalar field that form is sufficient, because the two values are the difference. For a point list it is not. The record holds up to 21 points, and after correcting one of them the user gets two long strings that are nearly identical. A script has to split both on commas and colons, pair the entries up and compare them, although the program has just had both lists in memory as typed values.

There is a second, subtler weakness. `FieldValueText` is documented to write points only up to an end marker, while records are compared as stored. If two lists differ only behind that marker, the field is probably reported as different with two identical strings. I have not confirmed that `GetField` returns the points behind the marker, so I treat this as a likely case and not as the main reason. A listing computed from the values themselves covers it either way.

The data I need is already at hand. `ComparedDifference` carries `Left` and `Right` as `FieldValue`, and for this field both hold a `std::vector<TKlPunkt>`. So the whole feature can live in the JSON writing of this command: the comparison does not need to run differently, and nothing has to be parsed back from text.

The obvious alternative is to turn "a" and "b" into arrays for point lists. I reject it because it changes the meaning of existing members, and the rule beside `kJsonFormat` says that the version grows when that happens. Adding a member does not require a new version. I therefore leave "a" and "b" as strings and put a new "points" member after "bText", so the members that a consumer reads today keep both their content and their order.

Another option is to add both complete lists in structured form. That would still leave the pairing to the consumer, and it would repeat what "a" and "b" already say. Listing only the places that differ answers the actual question. Each item has "index", "a" and "b", reusing the side names of the document, so no new vocabulary is needed for the sides.

The comparison of a single point needs care. `TKlPunkt` has a defaulted `operator==`, which compares `Y` as a float: it treats 0 and -0 as equal, and a NaN as different from itself. The comparison as a whole works bit for bit, so using `==` here could produce an empty "points" array for a field that is reported as different. `SameFieldValue` is declared for exactly this purpose and compares singles bit for bit, so I use it for `Y`. `X` is an integer, and a plain `!=` is right for it.

I also want to say which coordinate differs, through "xDiffers" and "yDiffers". This is more than a convenience. `JsonObject::Single` writes null for a value that is not finite, so two different non-finite `Y` values would both appear as null, and the consumer could not see why the point is listed. The two flags come from the comparison itself and remain correct in that case.

Take the lists 0:100, 50:119.4, 100:138.5 on side A and 0:100, 50:119.5, 100:138.5 on side B, with any later points equal. Today the JSON holds two strings of pairs, and the reader has to find 119.4 against 119.5 in them. With the new member the same strings are followed by one item: index 1, "a" with x 50 and y 119.4, "b" with x 50 and y 119.5, "xDiffers" false and "yDiffers" true.

Lists of different length are possible as far as the type goes, even if two records probably always give the same number of points. I walk to the longer length and treat a place behind a list's end as a missing point, which is written as null with both flags true. With A holding two points and B three, the item at index 2 has "a" null and "b" with its coordinates. This costs one small lookup function and avoids reading past the end of the shorter vector.

The index counts from 0. That matches the position in the record's `KlPunkte` array and the way a script would index the list after splitting the existing string. A count from 1 would suit a person reading a table, but this output is meant for programs. The comment on the index states the convention.

The member is written only when both values hold point lists. Sensors, ranges, tags and other scalar or text fields keep exactly the object that they have now. Emitting an empty "points" array for those fields would suggest that they have points to compare, so its absence is the clearer signal.

With this addition the loop body in `PrintJson` would become crowded, so I move the writing of one difference into its own function and let the loop collect the strings. The indentation follows the left-out groups: the item is written at level 2 and its array at level 3. Each point goes on a single line through `WriteInline`, which keeps the output compact even when all 21 points differ. `PrintText` is not involved, and once both sides have been read, the value returned by the command still depends only on `comparison.Equal()`.

A test should compare two data sets that differ in one point and check that "points" has one item with the right index, coordinates and flags, while "a" and "b" are still strings. A second case should change only an `X`, so that the flags are seen to be independent of each other. A pair with 0 against -0 in one `Y` pins down the bitwise comparison, and a difference in an ordinary field should show that no "points" member appears there.

@@ -3,7 +3,9 @@
  * or JSON. The first operand is always a file; the second side is another file, or the device on
  * the port when one is given. Any failure to read a side ends the command with kError before
  * anything is compared. A comparison that involves the device is also written to the commissioning
- * record, after the result has been printed.
+ * record, after the result has been printed. In the JSON form, a field that holds a list of points
+ * also names the points that differ one by one, so that a script need not take the lists' texts
+ * apart.
  */
 #include "DiffCommand.h"
 
@@ -22,9 +24,15 @@
 #include "i18n/TextFormat.h"
 #include "session/LinkFailureText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace parmix::cli {
 namespace {
@@ -92,7 +100,8 @@
   return "";
 }
 
-// A value as the record holds it: numbers as numbers, texts as text, points as "X:Y,...".
+// A value as the record holds it: numbers as numbers, texts as text, points as "X:Y,...". Which of
+// the points differ is told by the "points" member that DifferenceJson adds.
 JsonObject& Value(JsonObject& object, std::string_view key, const FieldValue& value)
 {
   // Tries long long, then float, then string. Any other alternative, such as points, is written as
@@ -106,6 +115,81 @@
   return object.Text(key, FieldValueText(value));
 }
 
+// One place where the sides' point lists differ. A side whose list ends before the place has no
+// point there (nullptr), and then both coordinates count as different.
+struct PointDifference {
+  std::size_t Index = 0; // the place in the list, counted from 0
+  const TKlPunkt* Left = nullptr;
+  const TKlPunkt* Right = nullptr;
+  bool XDiffers = false;
+  bool YDiffers = false;
+};
+
+// The point at index, or nullptr behind the list's end.
+const TKlPunkt* PointAt(const std::vector<TKlPunkt>& points, std::size_t index)
+{
+  return index < points.size() ? &points[index] : nullptr;
+}
+
+// The places where the two lists differ, in list order. The result points into both lists.
+std::vector<PointDifference> DifferingPoints(const std::vector<TKlPunkt>& left, const std::vector<TKlPunkt>& right)
+{
+  std::vector<PointDifference> differing;
+  const std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    PointDifference point;
+    point.Index = i;
+    point.Left = PointAt(left, i);
+    point.Right = PointAt(right, i);
+    const bool both = point.Left && point.Right;
+    point.XDiffers = !both || point.Left->X != point.Right->X;
+    // Bit for bit, as the records are compared; == would take 0 and -0 for the same value.
+    point.YDiffers = !both || !SameFieldValue(FieldValue(point.Left->Y), FieldValue(point.Right->Y));
+    if (point.XDiffers || point.YDiffers)
+      differing.push_back(point);
+  }
+  return differing;
+}
+
+// A point as {"x": 50, "y": 119.4}; null for a missing one.
+std::string PointJson(const TKlPunkt* point)
+{
+  if (!point)
+    return "null";
+  return JsonObject().Number("x", point->X).Single("y", point->Y).WriteInline();
+}
+
+// The differing points as an array with one line per point. The flags are written too because a Y
+// that is not finite appears as null on either side.
+std::string PointsJson(const std::vector<PointDifference>& points, int level)
+{
+  std::vector<std::string> items;
+  for (const PointDifference& point : points)
+    items.push_back(JsonObject()
+                        .Number("index", static_cast<long long>(point.Index))
+                        .Json("a", PointJson(point.Left))
+                        .Json("b", PointJson(point.Right))
+                        .Bool("xDiffers", point.XDiffers)
+                        .Bool("yDiffers", point.YDiffers)
+                        .WriteInline());
+  return JsonArray(items, level);
+}
+
+// One entry of "differences". Only a field that holds points has the "points" member.
+std::string DifferenceJson(const ComparedDifference& d)
+{
+  JsonObject item;
+  item.Text("field", d.Field->Name).Text("label", d.Label);
+  Value(item, "a", d.Left);
+  Value(item, "b", d.Right);
+  item.Text("aText", d.LeftText).Text("bText", d.RightText);
+  const auto* left = std::get_if<std::vector<TKlPunkt>>(&d.Left);
+  const auto* right = std::get_if<std::vector<TKlPunkt>>(&d.Right);
+  if (left && right)
+    item.Json("points", PointsJson(DifferingPoints(*left, *right), 3));
+  return item.Write(2);
+}
+
 JsonObject SideObject(const Side& side)
 {
   return JsonObject()
@@ -119,13 +203,8 @@
 void PrintJson(const Side& a, const Side& b, const DeviceComparison& c, std::ostream& out)
 {
   std::vector<std::string> differences;
-  for (const ComparedDifference& d : c.Differences) {
-    JsonObject item;
-    item.Text("field", d.Field->Name).Text("label", d.Label);
-    Value(item, "a", d.Left);
-    Value(item, "b", d.Right);
-    differences.push_back(item.Text("aText", d.LeftText).Text("bText", d.RightText).Write(2));
-  }
+  for (const ComparedDifference& d : c.Differences)
+    differences.push_back(DifferenceJson(d));
   std::vector<std::string> leftOut;
   for (const LeftOutFields& group : c.LeftOut) {
     std::vector<std::string> names;
